The control sheet tests build each window on one document and then detach it, but they do not cover a window that is handed over to a different document. They also do not check that the items really let go when the frame is detached. An item still bound to a document that is about to close is a dangling pointer, so this should be pinned down. Please cover the move for both the frame and the pane: the sheet keeps its items, and every item holds the new document. Detaching should be checked for both windows too.

The fixture's Close calls SetDocument(nullptr) on the frame and then destroys it. The comment above it says that the items leave the document before it goes, but nothing after the call looks at the items. If one item kept its old pointer, Close would carry on as if all were well. A failure would then surface, if at all, as a crash somewhere else. Passing a null document is also only half of what SetDocument is for, because the same call moves a window to another live document.

I know from the program's headers that ControlFrame promises exactly this: its items follow the frame to the new document and the sheet stays. The base class of item panes makes the same promise about its items, so that none is left holding a document that closes before the pane is destroyed. Each ControlItem offers GetDocument, so a test can read the binding directly instead of inferring it from side effects. ControlMainPanel is probably built on that pane base, since it offers the same item list.

What I want from a failure is the names of the items that stayed behind. A plain true or false over all items would only say that something is wrong. I therefore collect the items whose document differs from the wanted one and pass them through ValueIds, which already turns items into their "valueid" numbers. The expected result is an empty list, and gtest prints the ids of the offenders. An item that lacks the property still appears, as 0, so it cannot slip through.

The second document should differ from the first in a way that matters. With MakeSheetDocument(true) the sheet has six items, while without remote only the setpoint 0xD005B and 0xD000B remain. I build both windows on the six-item document and move them to the two-item one. A window that rebuilt its sheet for the new document would then show two ids instead of six. With two documents of the same kind, a rebuilt sheet would look just like a kept one, and the test could not tell them apart.

Take the case where a single item, 0xD005B, ignores a detach. Under the present Close, SetDocument(nullptr) returns, the frame is destroyed and no expectation mentions the item. With the new check, IdsNotHolding returns a list holding just 0xD005B, which is 852059, and the comparison with the empty list fails. For the move, a frame that left all its items on the first document would return all six ids, while a correct frame returns none and still lists the same six ids in the same order.

An empty item list would also yield an empty list of offenders, so that check alone proves little. The new test guards against this by asserting that the frame starts with six ids, and it compares both windows with that same list after the move. The frame and the pane are thus held to one sheet. The items are also checked against the first document before the move, so the later result shows a real change of binding.

The pane is currently made inside the first test from a WindowRequest with the document and the host as parent. A second test needs the same pane, so I move that into the fixture as MakePane, next to the frame's helper. It still goes through WindowMakers and the dynamic_cast to ControlMainPanel, so the registration stays under test. It returns a null pointer when the cast fails, and the first test's existing ASSERT_NE on control still catches that. The new test asserts its pane in the same way.

I put the detach check for the frame into Close rather than into the new test alone, because every test that closes its frame there then gains it at the cost of one line. The pane has no such helper, so the new test detaches it, checks it and destroys it directly. Both documents are declared before the windows are made and outlive them on the normal path. I leave the behaviour of values and listeners after a move out of this, because the binding and the stable sheet are what the headers plainly promise.

@@ -87,6 +87,18 @@
     return ids;
 }
 
+// The ids of the items bound to any other document than the given one, so a failure names the
+// items that stayed behind.
+std::vector<NativeID> IdsNotHolding(const std::vector<ControlItem*>& items, const InverterDocument* document)
+{
+    std::vector<ControlItem*> others;
+    for (ControlItem* item : items) {
+        if (item->GetDocument() != document)
+            others.push_back(item);
+    }
+    return ValueIds(others);
+}
+
 // Holds the host frame that parents the windows and receives their commands. The access level is
 // set before any item is made.
 struct ControlSheetHost : ::testing::Test {
@@ -119,10 +131,19 @@
         }
         return frame;
     }
+    // Null when the maker gave no control pane; callers assert the result.
+    ControlMainPanel* MakePane(InverterDocument* document)
+    {
+        WindowRequest request;
+        request.document = document;
+        request.parent = host;
+        return dynamic_cast<ControlMainPanel*>(makers.MakePane(WindowKey::ControlMainPanel, request));
+    }
     // The items leave the document before it goes.
     static void Close(ControlFrame* frame)
     {
         frame->SetDocument(nullptr);
+        EXPECT_EQ(IdsNotHolding(frame->GetControlItems(), nullptr), std::vector<NativeID>());
         frame->Destroy();
         // The frame is deleted only when the event loop runs, so the pump keeps it from outliving
         // the test's document.
@@ -146,11 +167,7 @@
         auto document = MakeSheetDocument(remote);
         ControlFrame* frame = MakeFrame(document.get());
         ASSERT_NE(frame, nullptr);
-        WindowRequest request;
-        request.document = document.get();
-        request.parent = host;
-        MainPanel* pane = makers.MakePane(WindowKey::ControlMainPanel, request);
-        auto* control = dynamic_cast<ControlMainPanel*>(pane);
+        ControlMainPanel* control = MakePane(document.get());
         ASSERT_NE(control, nullptr);
         // Without remote just the setpoint 0xD005B and 0xD000B remain of the six.
         const std::vector<NativeID> expected =
@@ -179,6 +196,33 @@
     }
 }
 
+TEST_F(ControlSheetWindows, TheItemsFollowTheirWindowToAnotherDocumentAndTheSheetStays)
+{
+    // The second document alone would give a sheet of two items, so a rebuilt sheet would show.
+    auto first = MakeSheetDocument(true);
+    auto second = MakeSheetDocument(false);
+    ControlFrame* frame = MakeFrame(first.get());
+    ASSERT_NE(frame, nullptr);
+    ControlMainPanel* pane = MakePane(first.get());
+    ASSERT_NE(pane, nullptr);
+    const std::vector<NativeID> sheet = ValueIds(frame->GetControlItems());
+    ASSERT_EQ(sheet.size(), 6u);
+    EXPECT_EQ(IdsNotHolding(frame->GetControlItems(), first.get()), std::vector<NativeID>());
+    EXPECT_EQ(IdsNotHolding(pane->GetControlItems(), first.get()), std::vector<NativeID>());
+
+    frame->SetDocument(second.get());
+    pane->SetDocument(second.get());
+    EXPECT_EQ(ValueIds(frame->GetControlItems()), sheet);
+    EXPECT_EQ(ValueIds(pane->GetControlItems()), sheet);
+    EXPECT_EQ(IdsNotHolding(frame->GetControlItems(), second.get()), std::vector<NativeID>());
+    EXPECT_EQ(IdsNotHolding(pane->GetControlItems(), second.get()), std::vector<NativeID>());
+
+    pane->SetDocument(nullptr);
+    EXPECT_EQ(IdsNotHolding(pane->GetControlItems(), nullptr), std::vector<NativeID>());
+    pane->Destroy();
+    Close(frame);
+}
+
 TEST_F(ControlSheetWindows, TheFrameFitsItsContentCannotBeResizedAndListsTheManuals)
 {
     auto document = MakeSheetDocument(true);
